The line editor's fuzz target repeats itself. It decodes a UTF-16 code unit and a caret index inline in two places each, and it writes out the same range test and abort several times in its checks. In two expressions that read two bytes, the compiler may also choose which byte is read first, so a saved input can mean different things in different builds. Please state each of these rules once and fix the reading order: low byte before high byte, caret index before extend flag. Operations, value ranges and checks must stay as they are, so that existing inputs keep their worth.

The fuzz target turns a byte string into operations on a `TdtpLineEdit` and aborts when an invariant breaks. Its value depends on two things: a reader must be able to see what an input means, and the checks must be plainly right. Both are harder than they need to be, because the decoding of operands is spread between `Input` and the `switch`, and the checks spell out the same kind of condition in several forms.

The clearest duplicate is the UTF-16 code unit. `Input::Text` builds it as `Byte() | (Byte() << 8)`, and operation 2 builds it again with the same expression on `in`. The caret index `int(in.Byte()) - 8` likewise appears for both `SetCaret` and `SelectWordAt`, and the pattern of a remainder minus one appears for the garbage line numbers and for the change in layout size. If someone widens one of these ranges, the other copy silently keeps the old one.

The code unit expression has a second weakness. C++ does not fix the order in which the two operands of `|` are evaluated, and both operands advance `FPos`. The result is therefore low byte first only if the compiler happens to evaluate the left operand first. The call `editor.SetCaret(int(in.Byte()) - 8, in.Byte() & 1)` has the same problem, since the evaluation order of function arguments is unspecified too. A crash input found with one compiler may then replay as a different sequence with another.

I put the decoding into `Input`, next to `Byte`, because that class already owns the position and already has `Text` as a composite reader. `CodeUnit` reads the low byte into a local first and only then the high byte, so the order is settled by the statements. `Position`, `Flag` and `FromMinusOne` are one-liners with the arithmetic that the call sites have today. For `SetCaret`, a helper alone is not enough, because two reader calls in one argument list would still be unordered, so operation 5 stores the index in a local before it reads the flag.

The modifiers move as well. Today the byte `m` goes through two conditional expressions that mix an enumerator with 0, and the resulting integer is converted to `Qt::KeyboardModifiers`. `Modifiers` tests the same two bits, 1 for Shift and 2 for Control, and sets the flags on a properly typed value. The key is still read before the modifiers, because it sits in its own statement ahead of the `KeyDown` call.

Take the input bytes 00, 02, 41, 00 in hexadecimal. The first byte gives a single-line editor, 02 selects `InsertChar`, and the last two bytes are the operand. Under the present expression, evaluation from the left gives code unit 0x0041, the letter A, whereas evaluation from the right gives 0x4100, quite another character. With `CodeUnit` the result is 0x0041 in any build. If the input ends after 41, `Byte` supplies 0 for the missing high byte, so a truncated input also gives A.

Continue that input with 05, 09, 01. Operation 5 today calls `SetCaret(1, true)` when the arguments are evaluated from the left, but `SetCaret(-7, true)` when the flag is read first, because then 01 becomes the index and 09 the flag. With the index read in its own statement, the call is always `SetCaret(1, true)`. I choose this order because it follows the way the expressions read, and because it is probably what the usual libFuzzer builds with Clang already do, so saved inputs should keep their meaning there.

In `SetLayout` the loop condition is `i <= text.size() + sizeChange && i >= 0`. The second half is always true, since `i` starts at 0 and only grows, but it makes a reader look for a case that does not exist. I compute `count` as the text size plus one plus `sizeChange` and loop below it. For an empty text and a `sizeChange` of -1, the present condition fails at once, because 0 is not at most -1, and the new `count` is 0, so no place is produced either way. With a `sizeChange` of 1, both forms produce two places.

`Check` has three separate aborts, and the first condition holds four comparisons for what is one rule applied to two indexes. I introduce `Require`, which states the condition that must hold instead of the one that must not, and apply the range rule in a loop over the caret and the anchor. The bounds stay inclusive at both ends: 0 and `text.size()` are legal, as they must be for a caret that can stand after the last character. The length check against `limit` keeps its inclusive bound as well. The one visible difference is that a failing check now aborts inside `Require`, so the stack trace may have one more frame above `Check`.

The control character test mixes the code ranges with the exception for line breaks in one negated expression. I split it into `IsControl`, which covers codes below 32 and 127 to 159, and a `lineBreak` that is true only for CR or LF in a multi-line editor. A tab in a clean text still aborts in either mode. An LF passes in a multi-line editor and aborts in a single-line one, exactly as now.

An obvious alternative is to let the check call `TdtpLineEdit::FilterText` and compare the result with the text. That would be shorter, but the fuzz target would then judge the editor's filter by that same filter, and a mistake in the filter could hide itself. An independent statement of the rule is worth its few lines. I also leave `clean` and `limit` as plain locals, since they are passed to only one function and wrapping them would save nothing.

No interface of the editor is touched, so the text shape code and the unit tests that call `SetLayout` and `Text` are unaffected. For verification, the best evidence is to replay an existing corpus, if there is one, and to compare behaviour before and after under the same compiler. If the decoding ever gets a test of its own, it should pin that the bytes 41, 00 give the letter A, that 00 as a caret index gives -8, and that the caret index is consumed before the extend flag.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 
 using tessaly::document::TdtpLineEdit;
 
@@ -18,12 +19,30 @@
     Input(const uint8_t* data, size_t size) : FData(data), FSize(size) {}
     bool Empty() const { return FPos >= FSize; }
     uint8_t Byte() { return FPos < FSize ? FData[FPos++] : 0; }
+    bool Flag() { return Byte() & 1; }
+    int Position() { return int(Byte()) - 8; }  // a caret index, also some before the text
+    int FromMinusOne(int count) { return int(Byte() % count) - 1; }  // one of `count` values from -1 up
+    QChar CodeUnit()  // two bytes, the low one first
+    {
+        const uint8_t low = Byte();  // read on its own: the operands of | have no fixed order
+        return QChar(char16_t(low | (Byte() << 8)));
+    }
+    Qt::KeyboardModifiers Modifiers()  // bit 1: Shift, bit 2: Control
+    {
+        const uint8_t bits = Byte();
+        Qt::KeyboardModifiers modifiers;
+        if (bits & 1)
+            modifiers |= Qt::ShiftModifier;
+        if (bits & 2)
+            modifiers |= Qt::ControlModifier;
+        return modifiers;
+    }
     QString Text()  // a length byte, then that many UTF-16 code units of two bytes
     {
         const int length = Byte();
         QString text;
         for (int i = 0; i < length && !Empty(); ++i)
-            text += QChar(char16_t(Byte() | (Byte() << 8)));
+            text += CodeUnit();
         return text;
     }
 
@@ -45,9 +64,10 @@
     std::vector<QPointF> positions;
     std::vector<int> lines;
     int line = 0, column = 0;
-    for (int i = 0; i <= text.size() + sizeChange && i >= 0; ++i) {
+    const int count = int(text.size()) + 1 + sizeChange;  // a fitting layout also has the place after the text
+    for (int i = 0; i < count; ++i) {
         positions.emplace_back(column, line);
-        lines.push_back(garbage ? int(in.Byte() % 5) - 1 : line);
+        lines.push_back(garbage ? in.FromMinusOne(5) : line);
         if (i < text.size() && text[i] == QLatin1Char('\n')) {
             ++line;
             column = 0;
@@ -58,19 +78,30 @@
     editor.SetLayout(std::move(positions), std::move(lines));
 }
 
+// Ends the run when an invariant does not hold; the fuzzer reports the abort as a crash.
+void Require(bool condition)
+{
+    if (!condition)
+        std::abort();
+}
+
+// Written out here rather than asked of the editor, whose filter is under test.
+bool IsControl(QChar c)
+{
+    return c.unicode() < 32 || (c.unicode() >= 127 && c.unicode() <= 159);
+}
+
 void Check(const TdtpLineEdit& editor, int limit, bool clean)
 {
     const QString& text = editor.Text();
-    if (editor.CaretPos() < 0 || editor.CaretPos() > text.size() || editor.Anchor() < 0 || editor.Anchor() > text.size())
-        std::abort();
-    if (text.size() > limit)
-        std::abort();
+    for (const int pos : {editor.CaretPos(), editor.Anchor()})
+        Require(pos >= 0 && pos <= text.size());
+    Require(text.size() <= limit);
     if (!clean)
         return;
     for (const QChar c : text) {
-        const bool lineBreak = c == QLatin1Char('\r') || c == QLatin1Char('\n');
-        if ((c.unicode() < 32 || (c.unicode() >= 127 && c.unicode() <= 159)) && !(lineBreak && editor.MultiLine()))
-            std::abort();
+        const bool lineBreak = editor.MultiLine() && (c == QLatin1Char('\r') || c == QLatin1Char('\n'));
+        Require(lineBreak || !IsControl(c));
     }
 }
 
@@ -79,7 +110,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Input in(data, size);
-    TdtpLineEdit editor(QString(), in.Byte() & 1);
+    TdtpLineEdit editor(QString(), in.Flag());
     bool clean = true;  // no text came from outside the editor's filter yet
     int limit = TdtpLineEdit::kMaxLength;
     while (!in.Empty()) {
@@ -88,22 +119,25 @@
         case 0:
         case 1: {
             const int key = kKeys[in.Byte() % std::size(kKeys)];
-            const uint8_t m = in.Byte();
-            editor.KeyDown(key, Qt::KeyboardModifiers((m & 1 ? Qt::ShiftModifier : 0) | (m & 2 ? Qt::ControlModifier : 0)));
+            editor.KeyDown(key, in.Modifiers());
             break;
         }
-        case 2: editor.InsertChar(QChar(char16_t(in.Byte() | (in.Byte() << 8)))); break;
+        case 2: editor.InsertChar(in.CodeUnit()); break;
         case 3: editor.InsertText(in.Text()); break;
         case 4: {
             const int count = in.Byte() + 1;  // a long paste, to reach the maximum length
             editor.InsertText(in.Text().repeated(count));
             break;
         }
-        case 5: editor.SetCaret(int(in.Byte()) - 8, in.Byte() & 1); break;
-        case 6: SetLayout(editor, in, op & 8, (op & 16) ? int(in.Byte() % 3) - 1 : 0); break;
+        case 5: {
+            const int pos = in.Position();  // before the flag: arguments have no fixed order
+            editor.SetCaret(pos, in.Flag());
+            break;
+        }
+        case 6: SetLayout(editor, in, op & 8, (op & 16) ? in.FromMinusOne(3) : 0); break;
         case 7:
             if (op & 8) {
-                editor.SelectWordAt(int(in.Byte()) - 8);
+                editor.SelectWordAt(in.Position());
             } else {
                 editor.SetText(in.Text());  // from outside: anything goes
                 clean = false;
